While one parallel computation is alive, the worker threads refuse every other one. This holds even when the first computation's pieces are all finished and it only waits to be destroyed, so a second computation runs entirely on its own thread beside idle workers. Let several computations be served at the same time. Workers that run out of pieces in one computation should help another that still has some, spreading themselves over those waiting. Destroying a computation must wait only for the workers inside it. Computations started inside a piece still run on their own thread.

The crew has room for exactly one computation. Attach stores the object in current_ and returns false whenever current_ is already set, and only Detach clears current_ again. Detach runs from the ParallelPieces destructor, so the crew belongs to a computation for the whole lifetime of its object, not just for the time in which its pieces run.

Those two spans can differ a lot. The header invites the constructing thread to go on with other work and to wait later for the pieces it needs. During that other work the workers may finish every piece and go back to sleep in Serve. The crew still counts as taken, because current_ still points to the finished object.

The refusal is also permanent for the computation that meets it. Attach is called once, from the constructor, and its result goes into shared_. A computation that arrives a moment too early therefore never gets a worker, even if the workers become free while most of its pieces are still untaken.

Take a crew of three workers and a computation A of 3 pieces that have all finished, while A's object is still alive. Another thread now constructs B with 8 pieces. At present Attach finds current_ set to A and returns false, so the thread that waits for B runs all 8 pieces one after another. With the new behaviour A is already marked as drained, B is added beside it, and the sleeping workers wake and take B's pieces together with the waiting thread.

The smallest remedy would be to let Attach replace current_ once the current computation has no pieces left. That helps in the example above, but not when A still has pieces at the moment B arrives: B would be refused for good, as today. It would also leave one helping_ counter covering workers from two computations. I prefer to let the crew hold a list of attached computations, since that removes the refusal and its timing dependence together.

Each entry in the list, a Job, needs three things: the ParallelPieces pointer, the number of workers inside it, and a flag saying that it has no pieces left to take. The count has to be kept per computation because of Detach. With a single shared count, destroying A would wait until the workers had also left B, which could hold A's thread for the length of an unrelated computation. With its own count, A waits only for the workers that can still touch A.

The flag replaces generation_. Today the generation stops a worker from entering the same computation again after it has run out of pieces, since current_ stays set until the destructor runs. TakePieces returns only when there is nothing left to take, so a worker coming back from it knows that the computation is drained and can record that under the lock. The wait in Serve then asks directly whether any attached computation is worth entering, and the worker needs no memory of what it saw before.

The waiting thread can also take the last piece itself, in which case no worker has set the flag yet. An idle worker may then enter that computation, find nothing, mark it drained and leave. That costs one short visit and does no harm, because the worker is counted while it is inside. I do not think it justifies making the waiting threads report to the crew.

When several computations wait, a worker has to choose. Always taking the oldest would be simplest, but it tends to send all the free workers to the same place. Suppose three workers finish A while B and C both have plenty of pieces left. Under oldest-first all three go to B, and C stays on its own thread. If each worker picks the computation with the fewest workers inside, and the older one on a tie, the first goes to B, the second to C and the third to B.

A worker still stays with its computation until the pieces run out, rather than switching between pieces. TakePieces is documented to work that way, and the thread waiting for a newly attached computation makes progress in the meantime anyway. The header says that every piece runs on the waiting thread where the workers are busy with another computation. That remains a fair description for as long as they are busy; the difference is that they can now join once they are free.

Lifetime is the part that needs the most care. A worker keeps a pointer to its Job while the lock is released, and other threads may attach or detach computations during that time. A std::list keeps its elements in place when others are inserted or erased, whereas a std::vector of jobs could move them. The worker raises the count before it releases the lock, and Detach erases the entry only after that count is zero, so the pointer stays good until the worker's last use of it.

Detach also has to keep new workers out while it waits. Today it does so by clearing current_ first. The equivalent is to set the drained flag on the entry before waiting, so that the choice of the next computation skips it. Several destructors can now wait on idle_ at the same time, each for its own count. The existing notify_all suits that, because every woken thread checks its own condition again.

For callers the interface and the results stay as they are. What they can notice is that a computation constructed during another one may now run some of its pieces on the workers. The header already asks for pieces that touch no shared state, so that should be safe for them. Computations of one piece and those started inside a piece still never reach the crew, because the condition in the constructor stays the same, and Attach still returns false where there are no workers. The crew does allocate a list entry on attaching, so construction has one more allocation that could fail; the entry is then simply not there.

A test should keep one ParallelPieces alive after WaitForAll and then run a second computation of two pieces, each of which waits, with a time limit, until the other has started. Under the present lines the two pieces run one after the other and never meet; with the new behaviour a worker takes one of them, provided ParallelThreadCount() is at least 2. A second useful case has several threads running RunInParallel at once and checks that every piece runs exactly once. A third could destroy one computation while a piece of another is deliberately held back, and check that the destructor returns without waiting for that piece.

@@ -2,14 +2,16 @@
  * Runs the numbered pieces of one computation on the calling thread and on a shared crew of worker
  * threads. A ParallelPieces attaches itself to the crew when constructed, and workers and waiters
  * both draw piece numbers from its atomic counter. Each finished piece sets its done flag and
- * wakes the waiters. Only one computation holds the crew at a time; any other, and any started
- * inside a piece, runs all its pieces on its waiting thread. Destruction waits for every piece,
- * then detaches, so that no worker still touches the object.
+ * wakes the waiters. Several computations may be attached at once: a worker stays with one until
+ * none of its pieces is left to take, then turns to the one with the fewest workers inside. A
+ * computation started inside a piece is never attached and runs all its pieces on its waiting
+ * thread. Destruction waits for every piece, then detaches, so that no worker still touches the
+ * object.
  */
 #include "platform/messages/parallel_work.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <list>
 #include <thread>
 
 namespace {
@@ -33,7 +35,8 @@
     bool outer_;
 };
 
-// The worker threads, serving one computation at a time.
+// The worker threads, shared by all attached computations. Each worker is inside at most one of
+// them at a time.
 class WorkerCrew {
 public:
     WorkerCrew() {
@@ -57,49 +60,75 @@
 
     std::size_t Threads() const { return threads_.size() + 1; }
 
-    // Gives the workers `pieces`; false, with nothing given, while they serve another
-    // computation or where there are none.
+    // Gives the workers `pieces`, beside the computations they already serve; false, with nothing
+    // given, where there are no workers.
     bool Attach(ParallelPieces* pieces) {
         if (threads_.empty()) return false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (current_) return false;
-            current_ = pieces;
-            // The generation tells each worker that a new computation has arrived, even if it
-            // never saw current_ change.
-            ++generation_;
+            // Workers that are busy now find the new job when they run out of pieces; the idle
+            // ones are woken below.
+            jobs_.emplace_back(pieces);
         }
         wake_.notify_all();
         return true;
     }
 
-    // Takes `pieces` back once no worker is inside it any more.
-    void Detach() {
+    // Takes `pieces`, attached before, back once no worker is inside it any more. Workers inside
+    // other computations are not waited for.
+    void Detach(ParallelPieces* pieces) {
         std::unique_lock<std::mutex> lock(mutex_);
-        current_ = nullptr;
-        // Clearing current_ first keeps a worker that wakes late from entering. The wait then
-        // covers the workers already inside.
-        idle_.wait(lock, [this] { return helping_ == 0; });
+        const auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                      [pieces](const Job& j) { return j.pieces == pieces; });
+        // Marking the job as drained first keeps a worker that wakes late from entering. The wait
+        // then covers the workers already inside.
+        job->drained = true;
+        idle_.wait(lock, [&] { return job->helping == 0; });
+        jobs_.erase(job);
     }
 
 private:
+    // An attached computation, as the crew sees it. Guarded by mutex_.
+    struct Job {
+        explicit Job(ParallelPieces* p) : pieces(p) {}
+
+        ParallelPieces* pieces;
+        std::size_t helping = 0;  // workers inside pieces
+        bool drained = false;     // no further worker is to enter
+    };
+
+    // The job a free worker should enter, or null where none has pieces left. Called with mutex_
+    // held.
+    Job* NextJob() {
+        Job* best = nullptr;
+        for (Job& job : jobs_) {
+            if (job.drained) continue;
+            // The fewest workers win, so that free workers spread over the waiting computations.
+            // The strict comparison leaves a tie to the older job.
+            if (!best || job.helping < best->helping) best = &job;
+        }
+        return best;
+    }
+
     void Serve() {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            Job* job = nullptr;
+            // A worker woken after Detach finds no job and goes back to waiting.
+            wake_.wait(lock, [&] { return stopping_ || (job = NextJob()) != nullptr; });
             if (stopping_) return;
-            seen = generation_;
-            ParallelPieces* pieces = current_;
-            // A worker woken after Detach finds no computation and goes back to waiting.
-            if (!pieces) continue;
-            ++helping_;
+            // Counted before the lock is dropped: Detach keeps the job in the list until this
+            // worker has left it.
+            ++job->helping;
             // The lock is dropped while pieces run, so Attach, Detach and the other workers are
             // not held up.
             lock.unlock();
-            pieces->TakePieces();
+            job->pieces->TakePieces();
             lock.lock();
-            if (--helping_ == 0) idle_.notify_all();
+            // TakePieces returns only when no piece is left to take, so no worker need enter this
+            // job again, though others may still be running their last piece.
+            job->drained = true;
+            if (--job->helping == 0) idle_.notify_all();
         }
     }
 
@@ -107,9 +136,9 @@
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     bool stopping_ = false;
-    std::uint64_t generation_ = 0;
-    ParallelPieces* current_ = nullptr;
-    std::size_t helping_ = 0;  // workers inside current_
+    // The attached computations, oldest first. A list, because workers keep pointers to their jobs
+    // while others are attached and detached.
+    std::list<Job> jobs_;
 };
 
 WorkerCrew& Crew() {
@@ -122,13 +151,14 @@
 ParallelPieces::ParallelPieces(std::size_t count, std::function<void(std::size_t)> piece)
     : piece_(std::move(piece)), count_(count), done_(new std::atomic<bool>[count]), failures_(count) {
     for (std::size_t i = 0; i < count; ++i) done_[i] = false;
-    // A computation of one piece, or one started inside a piece, never reaches the crew.
+    // A computation of one piece, or one started inside a piece, never reaches the crew. Any other
+    // is offered to it, whatever the workers are serving already.
     if (count > 1 && !insidePiece) shared_ = Crew().Attach(this);
 }
 
 ParallelPieces::~ParallelPieces() {
     WaitForAll();
-    if (shared_) Crew().Detach();
+    if (shared_) Crew().Detach(this);
 }
 
 void ParallelPieces::RunPiece(std::size_t i) {
